When an absolute path climbs above the root, as "/../x" does, path_from_folder counts that climb as a real folder, while normalized_path drops it. A page inside the folder then gets a "../" path, as if it lay outside. Both functions should read such paths alike, so that page paths stay correct.

path_from_folder splits both of its arguments with path_segments and compares the results directly. path_segments keeps a ".." that has nothing before it to undo, and it does so for absolute paths too. normalized_path knows that "/.." is "/" and skips those leading climbs, but path_from_folder has no such step. A surplus ".." therefore takes part in the comparison as if it were a folder name, and the shared leading segments no longer line up.

Take the folder "/x" and the file "/../x/p.html". Today the segments are "x" against "..", "x", "p.html", so nothing is shared and the result is "../../x/p.html". With the climb dropped, "x" is shared and the result is "p.html". The reverse case, folder "/../x" and file "/x/p.html", goes from "../../x/p.html" to "p.html" as well. On disk the long form still reaches the file, because the root has no parent. As a page name it is wrong, since leaves_folder treats anything that starts with "../" as outside the book. site_pages.cpp passes absolute_name results straight to path_from_folder, and normalizes such a result elsewhere, so these names probably can carry unresolved climbs.

I could pass both arguments through normalized_path and split the results again. That would build two strings only to take them apart, and the segment views would depend on those strings staying alive. I prefer to move the rule into one helper, resolved_segments, which both functions call. Its views still point into the caller's path, and the rule about the root is then written once.

Relative paths must keep their leading climbs, because there "../b.html" really does name something above the start, so the helper returns their segments untouched. normalized_path should give the same results as before: "/.." stays "/", and "a/../../b.html" stays "../b.html". The summary comment on segments has to say that leading climbs survive only in relative paths. A test should pin both example pairs above, plus a relative pair that shares a leading "..", such as "../x" and "../x/p.html", which gives "p.html".

@@ -2,8 +2,8 @@
  * Resolves and compares a book's page paths by their text alone, with no look at the disk.
  * resolve_link splits off the fragment and query, decodes the rest, joins it to the linking page's
  * folder and passes it through normalized_path. normalized_path and path_from_folder both split
- * paths with path_segments and rebuild them with joined. As normalized_path shows, those segments
- * already have "." and inner ".." resolved and empty segments dropped, with leading ".." kept.
+ * paths with resolved_segments and rebuild them with joined. Those segments have "." and inner ".."
+ * resolved and empty segments dropped, with leading ".." kept for a relative path only.
  */
 #include "html5/book/site_paths.h"
 
@@ -39,15 +39,22 @@
   return true;
 }
 
+// The segments of `path`, without the climbs above "/" when it is absolute.
+std::vector<std::string_view> resolved_segments(std::string_view path) {
+  std::vector<std::string_view> segments = path_segments(path);
+  // A relative path keeps its leading climbs: "a/../../b.html" gives "../b.html".
+  if (!path.starts_with('/')) return segments;
+  auto kept = segments.begin();  // "/.." is "/"
+  while (kept != segments.end() && *kept == "..") ++kept;
+  segments.erase(segments.begin(), kept);
+  return segments;
+}
+
 }  // namespace
 
 std::string normalized_path(std::string_view path) {
-  std::vector<std::string_view> segments = path_segments(path);
-  // A relative path keeps its leading climbs: "a/../../b.html" gives "../b.html".
-  if (!path.starts_with('/')) return joined(segments);
-  std::size_t climbs = 0;  // "/.." is "/"
-  while (climbs < segments.size() && segments[climbs] == "..") ++climbs;
-  return "/" + joined(segments, climbs);
+  std::string resolved = joined(resolved_segments(path));
+  return path.starts_with('/') ? "/" + resolved : resolved;
 }
 
 std::string_view folder_of(std::string_view path) {
@@ -71,8 +78,8 @@
 }
 
 std::string path_from_folder(std::string_view folder, std::string_view file) {
-  std::vector<std::string_view> from = path_segments(folder);
-  std::vector<std::string_view> to = path_segments(file);
+  std::vector<std::string_view> from = resolved_segments(folder);
+  std::vector<std::string_view> to = resolved_segments(file);
   // Counts the leading segments both share: "guide/en" to "guide/fr/a.html" shares 1, so one "../"
   // is written for "en", then "fr/a.html".
   std::size_t common = 0;
